The tests of `vornnet follow` check too little about what it leaves behind. After a plain interrupt they look for remains in the kernel, but not at whether the sink is back at its own log level. When `--count` is reached, or when the followed process ends first, the clean-up is not checked. A sink left at level 9 would keep producing records for nobody. The tests should cover the clean-up after these endings, including the sink's level where the sink still runs, and show that a process followed once can be followed again.

`follow` changes two things outside its own process. It sets up tracing in the kernel, and it raises the level that the sink admits, so that records appear which the sink would not write by itself. Both have to be undone at the end, however that end comes about. The present test `AfterTheEnd_NothingIsLeftInTheKernel` starts `follow({})`, interrupts it, expects status 130 and calls `expectNothingLeftOf(tool)`. That call checks kernel remains, such as the instance directory named after the pid, but says nothing about the sink.

A concrete case shows the gap. Suppose `follow` is interrupted, removes its tracing instance and exits with 130, but leaves the sink admitting level 9. Under the present lines of that test, the status matches and the kernel holds nothing, so the test passes. Under the new lines, `admittedLevelOf(m_sink->pid())` yields 9 where 1 is expected, and the test fails. The sink runs at its own level 1, as the comment in the pager test already says, so 1 is the right value to compare with.

The pager test does make both checks, as two separate statements. I want the same pair after other endings, so I put it into a fixture function, `expectSinkAsItWas`, which checks the level and then calls `expectNothingLeftOf`. The pager test uses it too and loses no check. I do not put the level check into `expectNothingLeftOf` itself, because that function is static and is also useful when the sink has already gone. There is then no process whose memory could be read, so the two questions have to stay separable.

An interrupt is only one ending. With `--count`, `follow` stops on its own after the last wanted record, and that probably takes a different way out of its reading loop than a signal does. A new test therefore starts it with `--count 1`, sends one notification, expects status 0 and then applies the full check. If the level were restored only in the signal path, this test would report 9 instead of 1, while the interrupt test would still pass.

The third ending is that of the followed process. The test with `--level 5` already produces it: it interrupts the sink and expects status 0, empty output and "has ended" among the errors. I add `expectNothingLeftOf(tool)` there rather than build the same situation a second time. Today an instance `vornnet-<pid>` that survives the sink would go unnoticed in that test, whereas the added call fails on it. The level is deliberately not checked, since the sink no longer runs.

A check of the level after the end means more if the level was really raised before. In both the interrupt test and the count test I therefore expect 9 while `follow` is running. Without that, a `follow` that never touched the level would satisfy the later comparison with 1. The fixture's `follow` helper probably waits until the tool reports that it is following, so the level should be settled when it is read. That needs no additional waiting.

Leaving nothing behind also matters to the next session, so one more test follows the same sink twice. The first session is interrupted and ends with 130. The second runs with `--count 1` and the class `VornLibraryCallbackSink`, has to show a line containing "received data", ends with 0 and passes the full check. I send only one notification, during the second session. The sink may need a moment to reopen its pipe after a client, and a second `notify` straight after the first could be refused for reasons that have nothing to do with tracing.

I leave out two sessions at the same time. The names carry the tool's pid, so simultaneous sessions are probably meant to work, but which level the sink should have when the first of them ends is not something these tests settle. Consecutive sessions have a clear expectation: each one finds the sink at 1 and leaves it at 1. The checks need no new header, because they use the fixture's existing helpers and the same process calls as the tests around them.

@@ -105,6 +105,13 @@
         EXPECT_NE(::access((cTracing + "instances/vornnet-" + pid).c_str(), F_OK), 0);
     }
 
+    // The same while the sink still runs. It must also admit no more than its own level 1 again.
+    // A sink that has ended has no level to read; expectNothingLeftOf() alone is for that case.
+    void expectSinkAsItWas(const ChildProcess& tool) const {
+        EXPECT_EQ(admittedLevelOf(m_sink->pid()), 1);
+        expectNothingLeftOf(tool);
+    }
+
     // Sends the sink a notification with handle 0 and id 12, which makes it write records.
     void notify() { EXPECT_EQ(runTool({"notify", m_address, "0", "12"}).status, 0); }
 
@@ -145,6 +152,8 @@
     notify();
     m_sink->kill(SIGINT);
     EXPECT_THAT(finish(tool), ended(0, "", HasSubstr("has ended")));
+    // The kernel is cleaned up even though the followed process went first.
+    expectNothingLeftOf(tool);
 }
 
 // The sink's own log at level 1 stays empty, so records that follow made the sink produce do not
@@ -157,12 +166,36 @@
     EXPECT_EQ(finish(*m_sink).errors, "");
 }
 
-// After an interrupt, follow exits with 130 and leaves nothing in the kernel.
+// After an interrupt, follow exits with 130 and leaves nothing in the kernel. The sink admits
+// level 9 until then and its own level afterwards.
 TEST_F(VornnetTrace, AfterTheEnd_NothingIsLeftInTheKernel) {
     ChildProcess tool = follow({});
+    EXPECT_EQ(admittedLevelOf(m_sink->pid()), 9);
     tool.kill(SIGINT);
     EXPECT_EQ(finish(tool).status, 130);
-    expectNothingLeftOf(tool);
+    expectSinkAsItWas(tool);
+}
+
+// Reaching --count ends follow without any signal, and it cleans up just the same.
+TEST_F(VornnetTrace, AfterTheLastCountedRecord_NothingIsLeftInTheKernel) {
+    ChildProcess tool = follow({"--count", "1"});
+    EXPECT_EQ(admittedLevelOf(m_sink->pid()), 9);
+    notify();
+    EXPECT_EQ(finish(tool).status, 0);
+    expectSinkAsItWas(tool);
+}
+
+// An earlier session does not stand in the way of a later one. Only the later one is sent a
+// notification, because the sink opens its pipe anew after each client.
+TEST_F(VornnetTrace, ProcessFollowedBefore_CanBeFollowedAgain) {
+    ChildProcess first = follow({});
+    first.kill(SIGINT);
+    EXPECT_EQ(finish(first).status, 130);
+    ChildProcess second = follow({"--count", "1", "--class", "VornLibraryCallbackSink"});
+    notify();
+    EXPECT_THAT(nextLine(second), HasSubstr("received data"));
+    EXPECT_EQ(finish(second).status, 0);
+    expectSinkAsItWas(second);
 }
 
 TEST_F(VornnetTrace, PagerThatReadsNothing_IsLeftAndSoIsTheProcessAsItWas) {
@@ -192,8 +225,7 @@
     EXPECT_EQ(finish(tool).status, 130);
     // Even though follow ended while blocked, the sink's admitted level is back to its own 1, and
     // the kernel holds nothing of the session.
-    EXPECT_EQ(admittedLevelOf(m_sink->pid()), 1);
-    expectNothingLeftOf(tool);
+    expectSinkAsItWas(tool);
 }
 
 TEST_F(VornnetFollow, ProcessThatDoesNotExist_IsUnreachable) {
